The Cholesky tests against LAPACK can pass over real damage and are hard to read when they fail. A small change to the strict lower triangle slips through the rounding tolerance, and two opposite results at order zero cancel out. A LAPACK call that fails goes unnoticed, so its output still serves as the reference. Failure messages do not say which order, result or matrix element is wrong. The tests should catch these cases and identify what failed, without loosening the present numerical tolerances, so that a red test points at its cause.

`Confronta` walks both matrices with a single index `k` and gives every element the same `EXPECT_NEAR` with tolerance `1e-12 * m`. For the strict lower triangle the expected value is `kSotto`, a constant marker and not a computed number. Rounding has no place there: either the kernel leaves the element alone or it writes to it. The tolerance therefore hides exactly the small disturbance that the marker should reveal.

Take `m` equal to 60, where the tolerance is 6e-11. If a kernel adds something to a lower element and subtracts it again, leaving it about 1e-11 away from `kSotto`, the present comparison accepts it. With `EXPECT_EQ` on that triangle the same element fails. The upper triangle really is computed along two different routes, so it keeps `EXPECT_NEAR` with the same bound. Tightening the tolerance for the whole matrix would be the wrong remedy, because it would also demand more agreement with LAPACK than two sound factorizations need to have.

The second weakness is that the return values of `LAPACKE_dpotrf`, `LAPACKE_dpotrs` and `LAPACKE_dpotri` are discarded. A nonzero value means that the reference was not computed, for instance because the matrix is not positive definite or because working memory is lacking. The comparison then measures our kernel against a partial or untouched array, and any mismatch looks like a fault of the kernel. I use `ASSERT_EQ` for these three calls, since nothing after a broken reference has a meaning. `Tchol` keeps its `EXPECT_EQ`, so a failure of the kernel itself still lets the comparison show how far it got.

The order-zero check adds the results of `Tchol` and `Inver` and expects the sum to be 0. If one returned 1 and the other -1, the sum would be 0 and the check would pass, although both results are wrong. Two separate expectations reject that pair and also name the function at fault. Both functions return a plain `int`, so nothing in their types excludes a negative result. I expect 0 from each, which is the evident intent of the sum.

The messages need as much care as the conditions. `Confronta` is called once for the factor and once for the inverse, yet both calls report the same line inside the helper, with only the flat index `k`. An index of 7 is row 2, column 1 when `m` is 3, but row 0, column 7 when `m` is 8, and the message does not give `m`. I pass a short label to `Confronta`, trace the order around the loop body, and print the row and the column. The solution check also gains its index `i`.

In the pivot test a single `EXPECT_TRUE` joins three comparisons, so a failure says that something is false but not which of the three elements, nor what it holds. Its message also runs `a` and `c` together: with `a` equal to 4 and `c` equal to NaN it prints `4nan`. Three `EXPECT_PRED2` checks on `Uguali` print both arguments of the one that fails, and a trace with `a`, `b` and `c` covers every check of the case. I keep `Uguali` instead of `EXPECT_EQ` because the cases expect NaN in places, and NaN never compares equal to itself.

`SCOPED_TRACE` suits this better than repeating the same text after each check, because it also reaches the failures raised inside `Confronta`. Each trace lives for one pass of its loop, so the label of one order cannot appear on a failure of the next. `Confronta` gains a parameter, and both of its calls in `ControLapack` have to supply it.

The kernels need no change for any of this. What the tests should pin down is that the lower triangle is exactly `kSotto` after both the factorization and the inversion, that each LAPACK step reports success before its output is used, and that each kernel returns 0 at order zero by itself. The expected values and the tolerance of the upper triangle remain those of the present checks.

@@ -19,13 +19,23 @@
   std::vector<double*> Righe;
 };
 
-void Confronta(const Matrice& modulo, const Matrice& lapack, int m) {
-  for (int k = 0; k < m * m; ++k)
-    EXPECT_NEAR(modulo.Dati[k], k % m < k / m ? kSotto : lapack.Dati[k], 1e-12 * m) << k;
+// The upper triangle agrees within rounding; the strict lower one is exactly as it was filled.
+void Confronta(const Matrice& modulo, const Matrice& lapack, int m, const char* cosa) {
+  SCOPED_TRACE(cosa);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) {
+      const double valore = modulo.Righe[i][j];
+      if (j < i) {
+        EXPECT_EQ(valore, kSotto) << "riga " << i << " colonna " << j;
+      } else {
+        EXPECT_NEAR(valore, lapack.Righe[i][j], 1e-12 * m) << "riga " << i << " colonna " << j;
+      }
+    }
 }
 
 TEST(Algebra, ControLapack) {
   for (const int m : {1, 2, 3, 8, 25, 60}) {
+    SCOPED_TRACE(testing::Message() << "ordine " << m);
     Caso caso(m);
     Matrice b(m), lapack(m), modulo(m);
     std::vector<double> noti(m);
@@ -38,14 +48,16 @@
       }
     std::vector<double> soluzione = noti;
     EXPECT_EQ(ProvaCalcolo::Tchol(modulo.Righe.data(), m), 0);
-    LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'U', m, lapack.Dati.data(), m);
-    Confronta(modulo, lapack, m);
+    // Where LAPACK itself fails there is nothing to compare with.
+    ASSERT_EQ(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'U', m, lapack.Dati.data(), m), 0);
+    Confronta(modulo, lapack, m, "fattore");
     ProvaCalcolo::Sols(modulo.Righe.data(), soluzione.data(), m);
-    LAPACKE_dpotrs(LAPACK_ROW_MAJOR, 'U', m, 1, lapack.Dati.data(), m, noti.data(), 1);
-    for (int i = 0; i < m; ++i) EXPECT_NEAR(soluzione[i], -noti[i], 1e-12 * m);
+    ASSERT_EQ(
+        LAPACKE_dpotrs(LAPACK_ROW_MAJOR, 'U', m, 1, lapack.Dati.data(), m, noti.data(), 1), 0);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(soluzione[i], -noti[i], 1e-12 * m) << "riga " << i;
     ProvaCalcolo::Inver(modulo.Righe.data(), m);
-    LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'U', m, lapack.Dati.data(), m);
-    Confronta(modulo, lapack, m);
+    ASSERT_EQ(LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'U', m, lapack.Dati.data(), m), 0);
+    Confronta(modulo, lapack, m, "inversa");
   }
 }
 
@@ -61,11 +73,15 @@
                             {NAN, 3, 4, 1, NAN, 3, 4},     {4, 2, NAN, 1, 2, 1, NAN}};
   for (const auto& [a, b, c, esito, a0, b0, c0] : casi) {
     double riga0[] = {a, b}, riga1[] = {kSotto, c}, *righe[] = {riga0, riga1};
-    EXPECT_EQ(ProvaCalcolo::Tchol(righe, 2), esito) << a << ' ' << c;
-    EXPECT_TRUE(Uguali(riga0[0], a0) && Uguali(riga0[1], b0) && Uguali(riga1[1], c0)) << a << c;
+    SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b << ", c " << c);
+    EXPECT_EQ(ProvaCalcolo::Tchol(righe, 2), esito);
+    EXPECT_PRED2(Uguali, riga0[0], a0);
+    EXPECT_PRED2(Uguali, riga0[1], b0);
+    EXPECT_PRED2(Uguali, riga1[1], c0);
     EXPECT_EQ(riga1[0], kSotto);
   }
-  EXPECT_EQ(ProvaCalcolo::Tchol(nullptr, 0) + ProvaCalcolo::Inver(nullptr, 0), 0);
+  EXPECT_EQ(ProvaCalcolo::Tchol(nullptr, 0), 0);
+  EXPECT_EQ(ProvaCalcolo::Inver(nullptr, 0), 0);
 }
 
 }  // namespace
